A cycle step that is negative or not a number makes a straight-line motion run away from its target or jump onto it in one cycle. Such a step should hold the position, as a zero step does, because this moves a real robot.

StepTowards limits the movement of a cycle only through std::min(distance, step). That covers a step larger than the remaining distance, but it assumes that step itself is sensible. A negative step is always the smaller value, so it scales the direction backwards and position moves away from target. A step that is not a number is worse: std::min returns its first argument when the comparison fails, so the function uses the whole distance and the position lands on the target in a single cycle.

With 5 to go along x from 0, a step of -2 currently puts the position at -2, then at -4, and the result stays true. A NaN step puts it at 5 on the first call. With the new behaviour both leave the position at 0 and return true. A step of 2 still goes to 2, to 4 and then to 5, and a step of 0 still holds, because the direction is multiplied by 0 as before.

I convert the step just before std::min, using a comparison with 0 that is also false for NaN. Swapping the arguments of std::min is not enough, because it would then return NaN and spread it into the position, and a negative step would still run backwards. Returning false is also wrong: it reports the target as reached, and CommandLinear and CommandRelative call Arrive to set the exact end, so the robot would probably jump after all. Holding with true does mean that a motion whose step never becomes usable does not finish, but a zero step already behaves that way.

The check for 0.1 or less remaining comes first, so a position that is already close enough still gives false whatever the step is. An infinite step passes the comparison and still covers the remaining distance at once, which I leave alone. Tests should pin the unchanged position and the true result for a negative and a NaN step, the false result within 0.1, and the normal 2, 4, 5 sequence. The same function should serve the translation and the external axes, so it is worth testing one unusable step beside a good one, where the good part should keep moving.

@@ -13,8 +13,18 @@
 
 namespace {
 
+// The step as StepTowards may use it: zero, negative or not a number counts as no step. Passed
+// on as it is, a negative one would lead away from the target, and one that is not a number would
+// make std::min return the whole distance, a jump to the target in one cycle.
+float UsableStep(float step)
+{
+    return step > 0.0f ? step : 0.0f;
+}
+
 // Moves `position` straight towards `target` by at most `step`; when 0.1 or
-// less is left it stays and the result is false.
+// less is left it stays and the result is false. With more left, a `step`
+// that is zero, negative or not a number holds the position, and the result
+// is still true.
 bool StepTowards(DataTypes::Vector3& position, DataTypes::Vector3 const& target, float step)
 {
     DataTypes::Vector3 const difference = target - position;
@@ -24,9 +34,11 @@
     if (!(distance > 0.1f)) {
         return false;
     }
+    // Without a usable step the position holds, but the result stays true: the target has not been
+    // reached, and false would let the caller set the end at once.
     // The smaller of the two keeps the last step from overshooting: with 5 to go and a step of 2
     // the distance falls to 3, to 1 and then to 0.
-    position = position + difference / distance * std::min(distance, step);
+    position = position + difference / distance * std::min(distance, UsableStep(step));
     return true;
 }
 
